The calendar arithmetic behind HttpDate::parse rests on facts that the source states only in comments: that 1970-01-01 is day 0 and a Thursday, that Sunday has index 0, and that dates before 1970 still get a valid weekday. The compiler accepts a slip in a constant or in the order of the name tables, and correct dates are then refused or converted wrongly.

Please have the build itself verify these facts, together with the month lengths around ordinary, leap and century years, and stop with a clear message when one fails. What parse returns must not change.

The weekday check in parse compares two numbers that come from different places. One is the index of the day name in kDays, and the other is computed from the day count with `(days % 7 + 7 + 4) % 7`. They agree only while kDays starts with Sunday and while day 0 really is 1970-01-01, a Thursday. Comments say so, but the compiler does not read comments, so a careless change to either side still builds.

The consequence is easy to work out for "Tue, 15 Nov 1994 08:12:31 GMT". Its day count is 9084, the remainder of 9084 by 7 is 5, and (5 + 7 + 4) % 7 is 2, the index of "Tue". If somebody reorders kDays to start on Monday, "Tue" moves to index 1, the comparison with 2 fails, and parse returns nullopt for a correct date. The same happens to every other correct date. The online time script feeds its date to parse, so it would probably just behave as if no usable time had arrived.

The constant 719468 at the end of daysSinceEpoch is just as delicate. If it became 719469, 1970-01-01 would be day -1 and its computed weekday would be 3, a Wednesday, so the correct "Thu" would be refused. The unit tests for parse probably catch a mistake that coarse, but they have to be built and run, and they report only that a text gave the wrong result. A failed check next to the arithmetic names the broken assumption, and it does so in any build that compiles this source.

The arithmetic suits compile-time evaluation. isLeapYear, daysInMonth and daysSinceEpoch take integers and return integers or a bool, and the arrays are already constexpr. Marking the three functions constexpr is enough to use them in static_assert, and calls with runtime values compute exactly what they compute now. I prefer this to a self-test at startup, which would cost time in the shipped program and need some way to report a failure. I leave the text-reading helpers alone, because the facts at risk are in the tables and the calendar arithmetic.

The weekday formula has to leave the `if` in parse before it can be checked by itself. I move it into a small constexpr function, weekdayOf, which takes the day count and returns the index. The cast to int is safe because the result is always between 0 and 6. parse then compares weekdayOf(days) with weekday, which is the same comparison as today, and days still goes on to build the returned seconds. For the 1994 example that result remains 784887151.

While moving the formula I notice that the example in its comment does not show why 7 is added. Day -1 gives 3 with the added 7, but (-1 + 4) % 7 is also 3, so the example would survive removing it. Day -5, which is 1969-12-27, is a better witness: (-5 + 7 + 4) % 7 is 6, a Saturday, whereas without the 7 the result is -1, which is no index at all. The comment should use day -5, and the compile-time check should cover both days.

Single dates do not show that daysInMonth and daysSinceEpoch agree with each other, and parse relies on both: one decides whether a day exists, the other numbers it. So I add monthsJoin, which walks the months of a range of years and checks that the first of the next month lies exactly daysInMonth days after the first of the current one. For February 2000 the distance must be 29, and for February 1900 it must be 28. December needs its own branch, because its successor is January of the following year.

I keep the ranges short on purpose. Compilers limit the number of steps in a constant evaluation, and walking thousands of years would spend that budget for little gain. Years 1 to 4 cover the start of the accepted range, 1896 to 1904 cover a century year without a leap day, and 1996 to 2004 cover one with it. A separate check that 2370-01-01 is day 146097 confirms the length of the 400-year cycle, and two more pin 0001-01-01 to -719162 and 9999-12-31 to 2932896, the outermost dates that a four-digit year from 1 upwards allows.

One practical detail concerns warnings. monthsJoin is called only from static_assert, and some compilers report such a function in an unnamed namespace as unneeded. If the build treats warnings as errors, that would break it, so the function is marked [[maybe_unused]] and its comment says where it is used. The other functions are still called by parse, directly or through daysInMonth, and need no such mark.

For the name tables I check the positions that the arithmetic depends on: "Sun" at 0 and "Thu" at 4 in kDays, and "Jan", "Feb" and "Dec" at 0, 1 and 11 in kMonths. February matters most there, since daysInMonth treats month 2 specially. No new runtime test is needed, because parse returns the same value for every text. The existing cases should pass unchanged, and a worthwhile manual trial is to alter 719468 or swap two of the checked names and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a 29-character HTTP date into Unix seconds by reading each field at its fixed offset.
  * parse checks length and separators first, which keeps the later reads inside the text; a field
  * that is not a name or number comes back as -1 and fails the range checks. The day count then
- * serves twice, to verify the weekday and to build the result.
+ * serves twice, to verify the weekday and to build the result. The order of the name tables and
+ * the calendar arithmetic are checked at compile time, next to the code they concern.
  */
 #include "platform/HttpDate.hpp"
 
@@ -12,10 +13,15 @@
 #include "engine/PlantedFault.hpp"
 
 namespace {
-// Sunday must stay at index 0: parse compares these indexes with a weekday computed on that basis.
+// Sunday must stay at index 0: parse compares these indexes with the result of weekdayOf.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The positions that weekdayOf and daysInMonth count on.
+static_assert(kDays[0] == "Sun" && kDays[4] == "Thu", "kDays must run from Sunday to Saturday");
+static_assert(kMonths[0] == "Jan" && kMonths[1] == "Feb" && kMonths[11] == "Dec",
+              "kMonths must run from January to December");
 
 // The index of `name` in `names` (ignoring case), else -1.
 template <size_t N>
@@ -40,17 +46,17 @@
     return value;
 }
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t daysSinceEpoch(int year, int month, int day) {
+constexpr int64_t daysSinceEpoch(int year, int month, int day) {
     // Years are counted from March, so that the leap day falls at the end; January and February
     // belong to the year before. For 1970-01-01 that gives year 1969, era 4, year of era 369 and
     // day of year 306, so 4 * 146097 + 135080 - 719468 = 0.
@@ -63,6 +69,38 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The index in kDays of the weekday that lies `days` days after 1970-01-01, a Thursday.
+constexpr int weekdayOf(int64_t days) {
+    // 4 is Thursday's index and the added 7 keeps dates before 1970 from giving a negative
+    // remainder: day -5 gives (-5 + 7 + 4) % 7 = 6, a Saturday.
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
+// Whether daysSinceEpoch and daysInMonth agree on the length of each month from January of
+// `firstYear` to December of `lastYear`. Used only by the compile-time checks below.
+[[maybe_unused]] constexpr bool monthsJoin(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next = month == 12 ? daysSinceEpoch(year + 1, 1, 1)
+                                             : daysSinceEpoch(year, month + 1, 1);
+            if (next - daysSinceEpoch(year, month, 1) != daysInMonth(year, month)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daysSinceEpoch(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysSinceEpoch(2370, 1, 1) == 146097, "400 years must have 146097 days");
+// The first and the last date that parse accepts.
+static_assert(daysSinceEpoch(1, 1, 1) == -719162, "0001-01-01 has the wrong day count");
+static_assert(daysSinceEpoch(9999, 12, 31) == 2932896, "9999-12-31 has the wrong day count");
+// The first years, a century year without a leap day (1900) and one with it (2000).
+static_assert(monthsJoin(1, 4) && monthsJoin(1896, 1904) && monthsJoin(1996, 2004),
+              "daysSinceEpoch and daysInMonth must agree on the month lengths");
+static_assert(weekdayOf(0) == 4, "1970-01-01 must be a Thursday");
+static_assert(weekdayOf(-1) == 3 && weekdayOf(-5) == 6, "weekdays before 1970 are wrong");
+static_assert(weekdayOf(daysSinceEpoch(1994, 11, 15)) == 2, "1994-11-15 must be a Tuesday");
 }  // namespace
 
 std::optional<int64_t> HttpDate::parse(std::string_view text) {
@@ -85,10 +123,7 @@
         return std::nullopt;
     // Relies on the month check above, since daysInMonth indexes its table with month - 1.
     if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    // In the weekday check below, 4 is Thursday's index and the added 7 keeps dates before 1970
-    // from giving a negative remainder: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     const int64_t days = daysSinceEpoch(year, month, day);
-    // 1970-01-01 was a Thursday.
-    if (((days % 7 + 7 + 4) % 7) != weekday) return std::nullopt;
+    if (weekdayOf(days) != weekday) return std::nullopt;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
